Make the build reject local controller creators that stand in the wrong row.

Entry i of `kLocalControllerCreators` has to belong to row i of `LocalControllerTable`, but the build compares only the number of entries with the number of rows. If two entries are swapped, or one is repeated in place of another, everything still compiles and a matched device is built as the wrong controller class. The build should fail in those cases, and also when the number of local families and the number of rows differ. The present order is right, so nothing should change at run time.

`kLocalControllerCreators` is paired with `LocalControllerTable` by position alone. The comment above the array says that entry i belongs to row i, and the comment below it admits that the check catches a missing or extra entry but not two entries swapped. The only guard is a `static_assert` that compares `std::size(kLocalControllerCreators)` with `kLocalControllerRows`. The order, which decides which class a matched device gets, rests on whoever last touched the list.

A mistake here would be quiet. Each entry is a `CreatorFactory` made from `MakeLocal<X>`, so all of them have the same type whatever X is, and the compiler has no reason to object to a wrong order. The device would still be matched and a controller would still be made, but with the answers of another family. That is harder to notice than a crash, so I want the build to stop it. The present order is correct, so this closes a hole in the check and does not repair a wrong result that exists today.

To check the order I need something that states it independently of the array. `LocalFamilyId` does that: its values are declared in the order of the local controller table, from `kEisaBrindel` at 0 to `kVostrel` at 15, and each local class names its own value as a template argument of `LocalFamilyController`. The family value therefore gives the row of a class, and I need no table of row numbers that could itself go wrong.

Reading that value needs care for one class. `QPciVostrelController` derives from `QPciQuillmereController`, so it has two `LocalFamilyController` bases with different family values. If a helper deduces every template argument from the pointer, that class is ambiguous. `FamilyOfBase` therefore receives the class itself explicitly and deduces just the family and the base, so only the base that names the class matches. `kFamilyRow` turns the result into an index: 15 for `QPciVostrelController` and 14 for `QPciQuillmereController`.

`InFamilyRows` then compares, for each class it is given, the creator in the row of that class's family with `MakeLocal` of that class. It also collects the rows of those classes in a bit mask and requires all `kLocalControllerRows` bits to be set, so a class left out of the check cannot leave a row unexamined. The names do appear a second time in the assertion, which is a cost. However, their order there has no effect, so the second list cannot hide a wrong order in the first. A plain ordered copy of the array would be weaker, because someone could make the same swap in both.

Take `QPciTamskController` and `QPciPelgranController` swapped, so that they stand in rows 12 and 11. Today the array still has 16 entries, the size check passes, and a PCI device with subsystem 0x0E114080, which matches row 11, is built as `QPciPelgranController`. With the new check, row 11 holds `MakeLocal<QPciPelgranController>` where `MakeLocal<QPciTamskController>` is expected, so the assertion is false and the file does not compile. As a second example, if the last entry is `QPciQuillmereController` again instead of `QPciVostrelController`, the count is still 16 and passes today, but row 15 fails the comparison afterwards.

The compiler can read the array during the check only if the array is `constexpr`; `const` is not enough for an array of function pointers. The header declares it as `extern const CreatorFactory kLocalControllerCreators[]`, and a `constexpr` definition after that declaration keeps the same type and the external linkage. Code that passes the array to `TableCreators` therefore needs no change. The entries and their order also stay as they are, so a walk of the local table makes the same creators as before.

I also compare `kLocalFamilyCount` with `kLocalControllerRows`. Both are 16 today, but they are declared in different headers and the new check relies on them describing the same set. If someone adds a family and counts it without giving it a row, a direct comparison of the two counts says so more clearly than a failed mask. I include `<cstddef>`, `<cstdint>` and `<iterator>` as well, because the helpers use `size_t` and `uint32_t` and the file already relies on `std::size`.

I limit this to the local controllers on purpose. The adapter classes carry type codes, but as far as I know nothing declares those codes to be in row order: the generic adapter has code 10 and stands after the adapters with codes 11 and 12. The external controller classes return their type from a virtual function, which gives the compiler no constant to read. A check for either list would have to repeat that list in order, and that is the weak form I rejected above.

There is no new run-time behaviour for a unit test to pin down, because the assertion is the test and runs with every build. To confirm that it works, I would swap two neighbouring entries locally, then repeat one entry in place of another, and see that each version is refused. The existing tests of the tables should pass unchanged, since the array holds the same pointers in the same order. The comment that says a swap is not caught becomes false, so it has to change too.

@@ -1,6 +1,10 @@
 // The creator class of every table row, and the owner that fills and empties
 // a table's creator slots around one walk.
 #include "engine/DeviceCreators.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/DeviceMatchTables.h"
 #include "model/node/families/LocalControllers.h"
@@ -14,6 +18,26 @@
 template <class X>
 std::unique_ptr<NexaDeviceSetup> MakeLocal(const CreatorTargets& t) {
     return std::make_unique<LocalControllerCreator<X>>(*t.bus, *t.controllers, *t.context);
+}
+
+// The family of a local class, taken from the base that names the class itself. X must be given,
+// not deduced: QPciVostrelController also has the base of the family it derives from.
+template <class X, LocalFamilyId Id, class Base>
+constexpr LocalFamilyId FamilyOfBase(const LocalFamilyController<X, Id, Base>*) {
+    return Id;
+}
+
+// The row of LocalControllerTable that a local class belongs to; LocalFamilyId is in row order.
+template <class X>
+constexpr size_t kFamilyRow = static_cast<size_t>(FamilyOfBase<X>(static_cast<const X*>(nullptr)));
+
+// Whether every local row holds the creator of its family's class. False as well when the classes
+// X leave a row out, so no row goes unchecked. The order of X has no effect.
+template <class... X>
+constexpr bool InFamilyRows(const CreatorFactory* creators) {
+    constexpr uint32_t kAllRows = (uint32_t{1} << kLocalControllerRows) - 1;
+    const uint32_t rows = ((uint32_t{1} << kFamilyRow<X>) | ...);
+    return rows == kAllRows && ((creators[kFamilyRow<X>] == MakeLocal<X>) && ...);
 }
 
 // Reads just bus and adapters, so a walk of the host adapter table may leave the other targets
@@ -41,8 +65,10 @@
 }  // namespace
 
 // Entry i belongs to row i of LocalControllerTable: a PCI device with subsystem 0x0E114080 matches
-// row 11 and is built as QPciTamskController. Reorder the two lists together.
-const CreatorFactory kLocalControllerCreators[] = {
+// row 11 and is built as QPciTamskController. Reorder the two lists together, and LocalFamilyId
+// with them. The array is constexpr so that the order check below can read it; the declaration in
+// the header keeps its linkage external.
+constexpr CreatorFactory kLocalControllerCreators[] = {
     MakeLocal<QEisaBrindelController>, MakeLocal<QPciBrindelController>, MakeLocal<QPciBrindel3Controller>,
     MakeLocal<QSulvaneController>,     MakeLocal<QPciGriselController>,  MakeLocal<QPciPruveController>,
     MakeLocal<QPciYothController>,     MakeLocal<QPciTazmelController>,  MakeLocal<QPciWelkantController>,
@@ -50,8 +76,18 @@
     MakeLocal<QPciPelgranController>,  MakeLocal<QPciHalvynController>,  MakeLocal<QPciQuillmereController>,
     MakeLocal<QPciVostrelController>,
 };
-// This catches a missing or extra entry, but not two entries swapped.
+// These catch a missing or extra entry, and a family without a row.
 static_assert(std::size(kLocalControllerCreators) == kLocalControllerRows);
+static_assert(kLocalFamilyCount == kLocalControllerRows);
+// This catches two entries swapped, or one repeated in place of another. A new family's class is
+// added here too, at any position.
+static_assert(InFamilyRows<
+              QEisaBrindelController, QPciBrindelController, QPciBrindel3Controller,
+              QSulvaneController,     QPciGriselController,  QPciPruveController,
+              QPciYothController,     QPciTazmelController,  QPciWelkantController,
+              QPciDremontController,  QPciOskrinController,  QPciTamskController,
+              QPciPelgranController,  QPciHalvynController,  QPciQuillmereController,
+              QPciVostrelController>(kLocalControllerCreators));
 
 // Rows 3 and 4 differ in the subsystem they match but build the same class. Row 10 takes whatever
 // Fibre Channel adapter is found, so a device of row 3 is listed a second time as a generic one.
